The ln table tests check the head grid for the 64-bit tiers, but the A24 and A21 tables have no such check, and row 0 of the lower-tier tables is not quoted. Cover both, so that a coarse-head mistake in the binary32 tables is caught directly.

HeadsMakeTheLeadingSumExact exists to pin a numerical property: a head must have few enough bits that adding it to the exponent term is exact. For kD50 it scales each head by 2^39 and requires an integer. The test ends there, so neither kS24 nor kS21 gets a grid check, although binary32 has much less room for a head with too many bits. The only 32-bit words quoted nearby are the two rows at index 64 and one reciprocal, kS24[1][2]. Row 0, where the reciprocal should be 1 and both logarithm words zero, is not quoted for kD50, kS24 or kS21.

The tables are also compared with their generating rules, but that comparison probably says nothing if a rule and its table change together. A property check does. The rules give the numbers: the A24 head is truncated to a multiple of 2^-14 with a reciprocal on the 2^-8 grid, and the A21 head is the nearest multiple of 2^-16. I prefer the ldexp and nearbyint form already used for kD50 to a bit mask, because a fixed grid leaves a different number of trailing zero bits in each binade.

The tails follow from the same rounding. Since A24 truncates non-negative logarithms, its tails must lie between 0 and 2^-14. A21 rounds to nearest, so its tails can have either sign and stay within 2^-17 in magnitude. I keep both upper limits inclusive, because the tail is itself rounded to binary32. In row 0, zeros are stored as +0, so comparing the whole row by bit pattern is safe.

As an example, the head 0x3F317000 in kS24[64] times 2^14 is 11356, an integer, so it passes. If that word were 0x3F317218, the nearest float to ln 2, the product would be about 11356.52. Today the property test does not look at that word, whereas the new check rejects it in any row. Likewise, a row 0 of kS21 whose reciprocal is one unit below 0x3F800000 passes the quoted rows today and fails once {0, 0, 0x3F800000} is expected.

@@ -60,6 +60,10 @@
   EXPECT_EQ(kS24[64], (loggen::Row{0x3F317000, 0x3805FDF4, 0x3F000000}));
   EXPECT_EQ(kS21[64], (loggen::Row{0x3F317200, 0x35BFBE8E, 0x3F000000}));
   EXPECT_EQ(kS24[1][2], 0x3F7C0000u);  // 0.984375, not 64/65
+  // Their first row stands for rcp = 1: both words of the logarithm are +0.
+  EXPECT_EQ(kD50[0], (loggen::Row{0, 0, 0x3FF0000000000000}));
+  EXPECT_EQ(kS24[0], (loggen::Row{0, 0, 0x3F800000}));
+  EXPECT_EQ(kS21[0], (loggen::Row{0, 0, 0x3F800000}));
 }
 
 TEST(LnTables, HeadsMakeTheLeadingSumExact) {
@@ -72,6 +76,21 @@
   for (const loggen::Row& r : kD50) {
     const double h = f64(r[0]);
     EXPECT_EQ(std::ldexp(h, 39), std::nearbyint(std::ldexp(h, 39)));
+  }
+  // A24: heads truncated to the 2^-14 grid, so no tail is negative; rcp on
+  // the 2^-8 grid.
+  for (const loggen::Row& r : kS24) {
+    const float h = f32(uint32_t(r[0])), lo = f32(uint32_t(r[1])), rcp = f32(uint32_t(r[2]));
+    EXPECT_EQ(std::ldexp(h, 14), std::nearbyint(std::ldexp(h, 14)));
+    EXPECT_GE(lo, 0.0f);
+    EXPECT_LE(lo, 0x1p-14f);
+    EXPECT_EQ(std::ldexp(rcp, 8), std::nearbyint(std::ldexp(rcp, 8)));
+  }
+  // A21: heads rounded to the 2^-16 grid, tails within half a step.
+  for (const loggen::Row& r : kS21) {
+    const float h = f32(uint32_t(r[0])), lo = f32(uint32_t(r[1]));
+    EXPECT_EQ(std::ldexp(h, 16), std::nearbyint(std::ldexp(h, 16)));
+    EXPECT_LE(std::fabs(lo), 0x1p-17f);
   }
 }
 
